The dispatch list tests stop once a dispatch has been cancelled or returned. None of them sends such a roll out again, although a returned roll can normally be shipped later. Cover this for both ways of undoing: after a refresh the list should show the new slip, the receivables should count the roll again, and the owner rule should follow whoever dispatched it last.

Undoing a dispatch is only half of a roll's life in the warehouse, because a roll that is back in stock can leave again. The return scan test ends with the ledger's violations being empty, and nothing then uses the restored stock. If an undo left something behind that blocked or distorted the next dispatch, the tests of this window would probably not notice. The ledger's contract allows one dispatch row per put-away, so a second dispatch is a good probe of whether the first one is really gone.

I put this into a test of its own and do not extend the cancel or return tests, since their final figures describe the state right after an undo. One scenario can cover both routes: R1 is undone by the window's cancel and R4 by the return scan. They belong to M1 and M2, so the test also covers two receivables. M1 keeps other dispatches and drops to "220/2", while M2 has none left and its receivable reads as empty. Sending R4 out again therefore has to create a receivable entry, whereas R1 only raises an existing one.

The second dispatches go through the fixture's dispatch helper, as another station would make them, with slips CK-3 and CK-4. This brings in the snapshot behaviour: the open list should still hold R2 and R3 until TBRafreshClick runs, and then hold all four rolls. The roll ids alone cannot tell the new dispatch from the old one, because listed() returns only MJID and would give the same four values for a stale row. I therefore want a small helper beside listed() that finds the roll and reads CKOrdNo. For R1 it gives "CK-3" after the refresh. For a roll that is not listed it gives an empty string, so a missing row fails the comparison and the cursor's current row is never read by mistake.

R1 goes out the second time under another operator's name, while its first dispatch was the operator's own and could be cancelled. Ticking R1 again and cancelling must now give "不能撤销其他人的数据！" and leave the roll "已出库". That pins the owner rule to the current dispatch and not to the roll's history. R4 stays with the operator, so the two rolls differ in this respect too.

The figures follow from the lengths: M1 returns from "220/2" to "320/3" once R1's 100 is counted again, and M2 goes from empty to "100/1" for its single roll of 100. I also check that R1's stock is 0 after the second dispatch and that violations() is empty, which covers the ledger's invariants I1 to I4 for all the rolls at once. The states after the two undos are asserted fatally, because the rest of the scenario means nothing if either roll is still out.

@@ -77,6 +77,11 @@
     }
     // Sorted, so the expectations do not depend on the order in which the query returns rows.
     QStringList listed() { return sortedColumn(form->CDS_Main, "MJID"); }
+    // The slip number the list shows for a roll; empty when the roll is not listed.
+    QString listedSlip(const QString& mjId)
+    {
+        return form->CDS_Main.locate({"MJID"}, {mjId}) ? form->CDS_Main.field("CKOrdNo").asString() : QString();
+    }
     void returnScan(const QString& code)
     {
         form->TBTHSMClick();
@@ -231,6 +236,38 @@
     EXPECT_EQ(violations(), QStringList());
 }
 
+TEST_F(DispatchList, AnUndoneDispatchCanBeMadeAgainOnAnotherSlip)
+{
+    auto& f = open("管理");
+    // One roll is undone by each way the window offers.
+    tick(f.CDS_Main, "MJID", {"R1"});
+    f.TBCKCXClick();
+    returnScan("R4");
+    ASSERT_EQ(state("R1"), "已入库");
+    ASSERT_EQ(state("R4"), "已入库");
+    EXPECT_EQ(receivable("M1", "客户C1"), "220/2");
+    EXPECT_EQ(receivable("M2", "客户C1"), "");
+
+    // Another station sends both out again, R1 under another operator's name.
+    dispatch("R1", "别人", "CK-3");
+    dispatch("R4", kMe, "CK-4");
+    EXPECT_EQ(listed(), (QStringList{"R2", "R3"}));  // not reloaded yet
+    f.TBRafreshClick();
+    EXPECT_EQ(listed(), (QStringList{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(listedSlip("R1"), "CK-3");
+    EXPECT_EQ(listedSlip("R4"), "CK-4");
+    EXPECT_EQ(stock("R1"), "0");
+    EXPECT_EQ(receivable("M1", "客户C1"), "320/3");
+    EXPECT_EQ(receivable("M2", "客户C1"), "100/1");
+
+    // The first dispatch of R1 was the operator's own, but the owner rule goes by the present one.
+    tick(f.CDS_Main, "MJID", {"R1"});
+    f.TBCKCXClick();
+    EXPECT_EQ(dialogs.last().text, "不能撤销其他人的数据！");
+    EXPECT_EQ(state("R1"), "已出库");
+    EXPECT_EQ(violations(), QStringList());
+}
+
 TEST_F(DispatchList, PackingListOfTickedDispatchesOfOneOrder)
 {
     ASSERT_TRUE(QDir(host.path()).mkpath("Report"));
